The headless gui tests check their pictures unevenly. Only the opening picture is checked for being the whole 800x600 screen. No test looks at the first row before the click, or at the second row after Select All, so a row that wrongly changes there goes unnoticed. When the picture taken after leaving the menus differs, the failure prints raw PNG bytes. When the click-only run in the menu test fails, its error output is lost. Please have the 800x600 pictures checked for size and for both rows, and make these failures readable.

The headless tests render the sample library on an 800x600 screen and judge the result by a few pixels. The point 200,120 lies in the information cell of the first row, and 200,170 lies in that of the second. A white cell means that the row is not selected, and a black one means that it is. Each picture therefore has two facts worth checking about selection and one about size, but the present tests do not check the same subset for every picture.

The opening picture gets its size checked and its second row, but not its first. The picture after the click gets both rows, but not its size. In the menu test, both the click-only picture and the Select All picture are checked at 200,120 alone. The message "the first row stays as it was" even compares against a state that the test never establishes, because the first row is not read in the opening picture.

Take a Select All that turns the first row dark but clears the second. The pixel at 200,120 is 0x000000 and the pixel at 200,170 is 0xFFFFFF. Under the present lines the test passes, since only 200,120 is read. With both rows checked, the second comparison sees 16777215 where 0 is expected and fails, and its message names the second row. Likewise, a picture after the click that came out as 640x480 would pass today if those two points had the right colours, whereas a size check catches it.

I put these checks in one helper, ExpectRows, which takes the path and whether each row is selected. It checks 800 by 600, then both cells. The tests then state the expected selection: neither row when the library opens, the second row after the click, and both after Select All. I could add the missing EXPECT_EQ lines to each test instead, but that repeats the coordinates and colours, and such repetition makes it easy for one picture to get fewer checks than another. SCOPED_TRACE with the path tells which picture a failure belongs to, because the line number alone would point into the helper.

The new expectations have to hold for the program as it stands. The first row is white after the click and is described as unchanged, so it is white in the opening picture too. The click-only run in the menu test uses the same steps as the click run in the first test, so its second row is dark. Select All runs with the second row already selected, so that row stays dark while the first one joins it. I add no new clicks or keys, because what they should show would be a guess about the layout.

The second weakness is the comparison after Alt, Down and Escape twice. EXPECT_EQ on two FileText results is a sound check, but on failure googletest prints both strings, which here are whole compressed PNG files. That says nothing about what is left on the screen. I keep the byte comparison as the condition, so the check is exactly as strict, and move it into SameScreen, which returns an AssertionResult. Only when the bytes differ does it load both pictures and compare pixels.

If a highlighted menu title were left behind, say 900 changed pixels beginning at 12,22, the present lines would print two blocks of binary data. The new lines would say "900 pixels differ, first: 12,22", which points at the menu bar. The scan goes row by row, so the first pixel is the topmost one. If one file is unreadable, its pixels all read as -1 and the count is 480000. If the bytes differ but the pixels agree, the message is "0 pixels differ, first: none", and the check still fails.

That scan makes PngPixel unsuitable in its present form, because it opens and decodes the file for every pixel. I let it take a loaded cairo surface instead, and the callers create and destroy the surface. It still answers -1 for a surface in error or a point past the width or height, so an unreadable picture fails the colour comparisons as it does now. Its remaining callers are the two helpers, and since it sits in the anonymous namespace, no other file can depend on its old parameters.

The click-only run in the menu test asserts on the status directly and throws away the result, so a failure there shows a number and no reason. I keep the result in r and stream r.err, as the other runs do, and the Select All run then reuses r. These asserts stay in the test bodies so that a failed run still ends the test before its picture is read. The test names and the kvhost arguments stay as they are in the runs that I touch.

@@ -6,17 +6,47 @@
 
 namespace {
 
-// The pixel of a PNG as 0xRRGGBB, or -1 when it cannot be read.
-long PngPixel(const std::string& path, int x, int y) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+// The pixel of a loaded PNG as 0xRRGGBB, or -1 when it cannot be read.
+long PngPixel(cairo_surface_t* png, int x, int y) {
     long pixel = -1;
     if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(png) &&
         y < cairo_image_surface_get_height(png)) {
         const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
         pixel = static_cast<long>(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
     }
+    return pixel;
+}
+
+// Checks a picture of the 800x600 screen with the library inside: its size, and
+// the information cells of the first two rows, dark where the row is selected.
+void ExpectRows(const std::string& path, bool firstSelected, bool secondSelected) {
+    SCOPED_TRACE(path);
+    Picture picture = InspectPng(path);
+    EXPECT_EQ(picture.width, 800u) << "the whole screen: the main window with the library inside";
+    EXPECT_EQ(picture.height, 600u);
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(PngPixel(png, 200, 120), firstSelected ? 0x000000 : 0xFFFFFF) << "the first row";
+    EXPECT_EQ(PngPixel(png, 200, 170), secondSelected ? 0x000000 : 0xFFFFFF) << "the second row";
     cairo_surface_destroy(png);
-    return pixel;
+}
+
+// Whether two pictures of the 800x600 screen are the same file; a failure says
+// how many pixels differ and where the first one is, rather than the bytes.
+::testing::AssertionResult SameScreen(const std::string& actual, const std::string& expected) {
+    if (FileText(actual) == FileText(expected)) return ::testing::AssertionSuccess();
+    cairo_surface_t* a = cairo_image_surface_create_from_png(actual.c_str());
+    cairo_surface_t* b = cairo_image_surface_create_from_png(expected.c_str());
+    int count = 0;
+    std::string first = "none";
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (PngPixel(a, x, y) == PngPixel(b, x, y)) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+    return ::testing::AssertionFailure() << count << " pixels differ, first: " << first;
 }
 
 TEST(KvhostGui, HeadlessItRendersTheScreenForTheStepsGiven) {
@@ -26,15 +56,11 @@
     const std::string before = dir.file("before.png"), after = dir.file("after.png"), smaller = dir.file("smaller.png");
     KvhostResult r = RunKvhost({"gui", "--headless", "--size", "800x600", "--png", before, lib});
     ASSERT_EQ(r.status, 0) << r.err;
-    Picture picture = InspectPng(before);
-    EXPECT_EQ(picture.width, 800u) << "the whole screen: the main window with the library inside";
-    EXPECT_EQ(picture.height, 600u);
+    ExpectRows(before, false, false);
     // A click on the second row's name selects it: its information cell turns dark.
     r = RunKvhost({"gui", "--headless", "--size", "800x600", "--steps", "click 140,150", "--png", after, lib});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PngPixel(before, 200, 170), 0xFFFFFF);
-    EXPECT_EQ(PngPixel(after, 200, 170), 0x000000);
-    EXPECT_EQ(PngPixel(after, 200, 120), 0xFFFFFF) << "the first row stays as it was";
+    ExpectRows(after, false, true);
     // A resize step gives the screen a new size, as the desktop window does.
     r = RunKvhost({"gui", "--headless", "--size", "800x600", "--steps", "resize 640,480", "--png", smaller, lib});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -47,18 +73,18 @@
     ASSERT_EQ(RunKvhost({"demo", dir.file("demo")}).status, 0);
     const std::string lib = dir.file("demo/sample.lib");
     const std::string row = dir.file("row.png"), all = dir.file("all.png"), left = dir.file("left.png");
-    ASSERT_EQ(RunKvhost({"gui", "--headless", "--size", "800x600", "--steps", "click 140,150", "--png", row, lib}).status, 0);
+    KvhostResult r = RunKvhost({"gui", "--headless", "--size", "800x600", "--steps", "click 140,150", "--png", row, lib});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectRows(row, false, true);
     // Edit > Select All by its letters: the first row's information cell turns dark too.
-    KvhostResult r =
-        RunKvhost({"gui", "--headless", "--size", "800x600", "--steps", "click 140,150; key alt+e; key a", "--png", all, lib});
+    r = RunKvhost({"gui", "--headless", "--size", "800x600", "--steps", "click 140,150; key alt+e; key a", "--png", all, lib});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PngPixel(row, 200, 120), 0xFFFFFF);
-    EXPECT_EQ(PngPixel(all, 200, 120), 0x000000);
+    ExpectRows(all, true, true);
     // Alt, Down and Escape twice leave the menus without choosing anything.
     r = RunKvhost({"gui", "--headless", "--size", "800x600", "--steps",
                    "click 140,150; key alt; key down; key escape; key escape", "--png", left, lib});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FileText(left), FileText(row)) << "the screen as it was";
+    EXPECT_TRUE(SameScreen(left, row)) << "the screen as it was";
 }
 
 TEST(KvhostGui, BadUsageSaysHow) {
